The tracker server tests should also cover commands that reach the server in pieces, over a socket and on the pseudo-terminal. A byte stream may cut a command anywhere, so the tracker must stay silent until the command is whole and then answer it normally.

The pseudo-terminal check writes `GDHCP$` in a single `send` and expects `DHCP=1;`. A server that treated each read as one complete command would pass that check just as well as a correct one. Yet a stream keeps no message boundaries, and a person typing at a serial terminal produces one byte per key. `SimulatedTracker::receive` takes one byte at a time and responds once a command is complete, while `powerOn` drops a half-heard command. The server therefore has to keep the partial command between reads and power the tracker on only when a connection begins. That is the behaviour I want the tests to hold.

For the socket I add a case of its own, because the position of the cuts matters. `FL_GET_` and `MODE` must each bring nothing, since the `$` has not arrived. The next piece, `$GDH`, ends one command and starts another, so it must bring `MODE=1` and then silence, and `CP$` must bring `DHCP=1;`. With the whole `GDHCP$` that the terminal check sends today, the answer is also `DHCP=1;`, but nothing is learnt about the bytes kept in between.

Sending the pieces back to back would be simpler, but the socket could merge them into one read and the test would quietly lose its point. Reading for 50 ms after each incomplete piece solves this. It proves the silence and gives the server time to take the piece by itself. The wait is well above the tracker's 2 ms and the Wi-Fi module's 8 ms of processing time, so a premature answer should show up within it. The price is three short waits.

On the pseudo-terminal I write `FL_GET_MODE$` one byte per `send`, after the terminal has been reopened and has had its `DHCP=1;`, and expect `MODE=1`. I leave out pauses there, so some bytes may still be read together; the socket case is the one that fixes the boundaries. The existing terminal check stays as it is, and the stop that follows must still end the connection as `Ended::Stopped`. The server itself should need no change, because its interface already describes a tracker that hears byte by byte.

@@ -116,6 +116,24 @@
     EXPECT_EQ(finish(), Ended::Closed);
 }
 
+// A stream may cut a command anywhere: the tracker is silent until its '$' has come.
+TEST_F(Served, AnswersACommandThatArrivesInPiecesOnceItIsWhole) {
+    server.emplace(SimulatedTracker::configured());
+    auto program = connect();
+    for (const char* piece : {"FL_GET_", "MODE"}) {
+        send(program, piece);
+        EXPECT_EQ(readFor(program.get(), 1, 50ms), "") << piece;
+    }
+    // The end of one command and the start of the next in one piece.
+    send(program, "$GDH");
+    EXPECT_EQ(readFor(program.get(), 6, 2s), "MODE=1");
+    EXPECT_EQ(readFor(program.get(), 1, 50ms), "");
+    send(program, "CP$");
+    EXPECT_EQ(readFor(program.get(), 7, 2s), "DHCP=1;");
+    program = Descriptor();
+    EXPECT_EQ(finish(), Ended::Closed);
+}
+
 TEST_F(Served, RecordsExactlyTheBytesReceivedAcrossConnections) {
     testing::TempFolder folder;
     const auto recordPath = folder / "received.bin";
@@ -222,6 +240,11 @@
     terminal = Descriptor(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     send(terminal, "GDHCP$");
     EXPECT_EQ(readFor(terminal.get(), 7, 2s), "DHCP=1;");
+    // A command typed by hand is written a byte at a time.
+    for (const char key : std::string_view("FL_GET_MODE$")) {
+        send(terminal, std::string_view(&key, 1));
+    }
+    EXPECT_EQ(readFor(terminal.get(), 6, 2s), "MODE=1");
     stop();
     EXPECT_EQ(finish(), Ended::Stopped);
 }
